The bounding-box render has a separate draw call for each of its four kinds of primitive. Its tests check which vertices count, and that allocated arrays are cleared, with plain faces only, and no test here measures a planar face or a curved pipe. If one kind were mapped wrongly, skipped or never handed its arrays back, the suite would stay green. Run both checks for faces, planar faces, cylinders and curved pipes, and show that the four kinds, drawn under different transforms, extend one common box. A failure should name the kind. The existing expectations stay.

The reach test loops over its cases and builds every leaf with `new QEL3DFaceGP(c.tessellation)`. The clearing test does the same for both of its primitives, `face` and `lent`. So the rule for which vertices count, and the rule that allocated copies go back through `Clear`, are pinned for one kind of primitive only, although neither rule has anything to do with the kind.

That matters because `QEL3DBoundingBoxRender` overrides four draw calls: `Draw3DFace`, `Draw3DPlanarFace`, `Draw3DCylinder` and `Draw3DCurvedPipe`. All four probably go through one private `Measure`, but that is how it happens to be written, not something the two tests hold in place. If `Draw3DCurvedPipe` lost its body, the render would leave curved pipes out of the box, and neither test would notice.

Planar faces have a trap of their own. The base render sends a planar face on to `Draw3DFace`, and the bounding-box render overrides both calls. An override that measured the planar face and then also forwarded it would still give the right box, because measuring the same points twice changes no corner. The number of `Clear` calls would give it away, so the clearing test is worth running for planar faces as well as the reach test.

I want the kind to be a loop variable rather than a set of copied tests. A small table, `kPrimitiveKinds`, holds a name and a function pointer for each kind. The function template `Make` fills in those pointers, since each kind is constructed from the same two arguments, a tessellation and an ownership. The result is a `QEL3DBoundingGP*`, which is what `Leaf` and `AddPrimitive` already accept, so no shared helper has to change.

GoogleTest's typed tests would be the other obvious route. They would need a fixture class and a type list, and they would turn the affected tests into families with different names. `SCOPED_TRACE` is already how the reach test labels its cases, so a second trace with `kind.name` in an outer loop fits better and keeps the present test names. A failure then carries both the kind and the case.

Take the `AllThreeLists` case, whose expected vertex range is 1 to 5. Under the present loop it is measured once, as a face, and the corners have to be (1, 11, 21) and (5, 15, 25). With the outer loop the same tessellation is measured four times, once per kind, and each time it has to give those same corners. The case table stays as it is, so no expectation becomes weaker.

In the clearing test each kind gets two primitives in one leaf, one made with `kAllocateOnRequest` and one with `kLendArrays`. After a single `Measure`, the first must report one `Clear` call and no outstanding arrays, and the second must report no `Clear` call. These are the three checks that exist today. I rename `face` to `copied`, because the pointer no longer always refers to a face, and the new name says what matters about it, namely that its arrays are copies. The counters are declared on `QEL3DBoundingGP`, so they can be read through the base pointer.

Looping over one kind at a time does not show that the kinds work together. Each call of `Measure` builds a fresh render, so a draw call that reset the box instead of extending it would pass every single-kind case. I therefore add one test that draws all four kinds into the same render, each inside its own translated group under one root.

I choose the translations so that each kind alone reaches one side of the result. The unit triangle spans 0 to 1 in x and y at z = 0. The face moves by -5 in x and is the only one to reach x = -5. The planar face moves by 7 in y and is the only one to reach y = 8. The cylinder moves by 9 in z and is the only one to reach z = 9. The curved pipe moves by -3 in y and is the only one to reach y = -3. The box must then run from (-5, -3, 0) to (1, 8, 9).

Those numbers make a failure easy to read. If the curved pipe were not measured, the minimum y would be 0 instead of -3. If the planar face were measured without its group's matrix, the maximum y would be 1 instead of 8. All the coordinates are small whole numbers, which a float holds exactly, so the exact comparison in `ExpectCorners` is safe here.

For this test I write the four primitives out instead of taking them from `kPrimitiveKinds`. Each translation belongs to one particular kind, and a second array matched to the table by position would go wrong without warning if somebody reordered the table or added to it. With the four groups written out, the comment on each line can say which side that kind has to reach.

What remains is small. `Make` uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also say that the kind of primitive makes no difference. Ownership works as before: the leaf deletes its primitives when it is destroyed, so every pass of a loop ends with `leaf->Destroy()`, and the new test destroys its root once.

@@ -1,5 +1,6 @@
 // The bounding-box render: the box of what a scene graph draws under nested
-// transforms, which vertices count, and its answer when nothing was drawn.
+// transforms, which vertices count, that the kind of primitive makes no
+// difference, and its answer when nothing was drawn.
 #include "PlatformRenderTestSupport.h"
 #include "QELVizFailingAllocation.h"
 
@@ -13,11 +14,33 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace RenderTest;
 
 namespace
 {
+
+// The kinds of primitive the render has a draw call for; a test that loops over them shows
+// that its rule holds whichever call the primitive arrives through.
+struct PrimitiveKind
+{
+    const char* name;
+    QEL3DBoundingGP* (*make)(QELTessellation, QEL3DBoundingGP::Ownership);
+};
+
+template <class Kind>
+QEL3DBoundingGP* Make(QELTessellation tessellation, QEL3DBoundingGP::Ownership ownership)
+{
+    return new Kind(std::move(tessellation), ownership);
+}
+
+const PrimitiveKind kPrimitiveKinds[] = {
+    {"Face", &Make<QEL3DFaceGP>},
+    {"PlanarFace", &Make<QEL3DPlanarFaceGP>},
+    {"Cylinder", &Make<QEL3DCylinderGP>},
+    {"CurvedPipe", &Make<QEL3DCurvedPipeGP>},
+};
 
 TEST(BoundingBoxRender, MeasuresNestedGroupsWithTheInnermostTransformFirst)
 {
@@ -32,6 +55,24 @@
     root->Destroy();
 }
 
+TEST(BoundingBoxRender, EveryKindOfPrimitiveExtendsTheSameBox)
+{
+    // Each kind alone reaches one side of the box, so none can go missing unnoticed.
+    QELRep* children[] = {
+        Group(Translation(-5, 0, 0), Leaf(new QEL3DFaceGP(UnitTriangle()))),       // x = -5
+        Group(Translation(0, 7, 0), Leaf(new QEL3DPlanarFaceGP(UnitTriangle()))),  // y = 8
+        Group(Translation(0, 0, 9), Leaf(new QEL3DCylinderGP(UnitTriangle()))),    // z = 9
+        Group(Translation(0, -3, 0), Leaf(new QEL3DCurvedPipeGP(UnitTriangle()))), // y = -3
+    };
+    auto* root = new QELGroupRep;
+    for (QELRep* child : children)
+    {
+        ASSERT_EQ(root->AddChild(child), 1);
+    }
+    ExpectCorners(Measure(*root), QELMathPointf(-5, -3, 0), QELMathPointf(1, 8, 9));
+    root->Destroy();
+}
+
 TEST(BoundingBoxRender, TransformationSitsAtTheBottomOfTheStack)
 {
     QELGroupRep* root = Group(QuarterTurnZ(), Leaf(new QEL3DFaceGP(UnitTriangle())));
@@ -55,13 +96,17 @@
         {"FanSkipsItsShortRuns", Numbered(7, {}, {}, {}, {6, 1, 5, 4}, {1, 3}), 1, 5},
         {"AllThreeLists", Numbered(7, {3, 3, 3}, {2, 3, 4}, {3}, {5, 4, 1}, {3}), 1, 5},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        QELPrimitiveRep* leaf = Leaf(new QEL3DFaceGP(c.tessellation));
-        ExpectCorners(Measure(*leaf), QELMathPointf(c.lowest, 10 + c.lowest, 20 + c.lowest),
-                      QELMathPointf(c.highest, 10 + c.highest, 20 + c.highest));
-        leaf->Destroy();
+    for (const PrimitiveKind& kind : kPrimitiveKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            QELPrimitiveRep* leaf = Leaf(kind.make(c.tessellation, QEL3DBoundingGP::kLendArrays));
+            ExpectCorners(Measure(*leaf), QELMathPointf(c.lowest, 10 + c.lowest, 20 + c.lowest),
+                          QELMathPointf(c.highest, 10 + c.highest, 20 + c.highest));
+            leaf->Destroy();
+        }
     }
 }
 
@@ -103,15 +148,19 @@
 
 TEST(BoundingBoxRender, AllocatedArraysAreClearedOncePerDraw)
 {
-    auto* face = new QEL3DFaceGP(UnitTriangle(), QEL3DBoundingGP::kAllocateOnRequest);
-    auto* lent = new QEL3DFaceGP(UnitTriangle());
-    QELPrimitiveRep* leaf = Leaf(face);
-    ASSERT_EQ(leaf->AddPrimitive(lent), 1);
-    Measure(*leaf);
-    EXPECT_EQ(face->GetNbClearCalls(), 1);
-    EXPECT_EQ(face->GetNbOutstandingArrays(), 0);
-    EXPECT_EQ(lent->GetNbClearCalls(), 0);
-    leaf->Destroy();
+    for (const PrimitiveKind& kind : kPrimitiveKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        auto* copied = kind.make(UnitTriangle(), QEL3DBoundingGP::kAllocateOnRequest);
+        auto* lent = kind.make(UnitTriangle(), QEL3DBoundingGP::kLendArrays);
+        QELPrimitiveRep* leaf = Leaf(copied);
+        ASSERT_EQ(leaf->AddPrimitive(lent), 1);
+        Measure(*leaf);
+        EXPECT_EQ(copied->GetNbClearCalls(), 1);
+        EXPECT_EQ(copied->GetNbOutstandingArrays(), 0);
+        EXPECT_EQ(lent->GetNbClearCalls(), 0);
+        leaf->Destroy();
+    }
 }
 
 TEST(BoundingBoxRender, UnpairedPopsKeepTheTransformation)
